The test that every text of the window shows whole in its control only measures controls where nothing is expected to be wrong. If the measuring went blind to cut or covered glyphs, the test would still pass. We want cases showing that it recognises a text with room, one cut off by a narrow control, one hidden completely, one crossed by another part, and one with such a part directly beside it or just clear of it. A text that leaves no glyphs should also be reported as zero columns wide, not as a negative width. The checks on the window itself stay as strict as they are.

The loop over the window's texts does its measuring inline. It shows a text, takes the difference between the control's picture and the bare picture, compares the ink's width with `wholeWidth`, and then counts the pixels in the ink's box that differ from the middle column of the bare picture. Both expectations say that nothing is wrong, and they are applied to controls that should be right.

The weakness is that nothing shows that these two measurements can fail. If someone changed the column limits of the inner loop so that it visited no pixels, `covered` would stay 0 and the expectation would hold for every control. If `wholeWidth` came out far too small, a text cut in half would satisfy the width comparison. The test would stay green while no longer protecting anything.

I want cases where the right answer is known in advance, including cases where it is "cut" or "covered". The measuring therefore has to be callable from more than one test. I move it into `showing`, which returns a `Showing` with the ink, the width the glyphs need and the covered count. The window test keeps its two expectations and their messages, and feeds them from that result.

An alternative is to copy the loops into the new cases, but then the cases would test the copy, and the window test could drift away from it. Another is to shrink or overlay controls of the real window. `WindowOnSimCard` builds the real main window, so such cases would depend on the design's fonts and geometry and would have to be revised whenever the design moves. A plain `QLabel` owned by the test gives me full control over the room, the colours and whatever lies on the text.

`TriedLabel` is that label: black text on white in a font of 13 pixels, an indent of 20 and a size of 300 by 40. The indent keeps the first glyph away from the left edge, so a bearing that reaches slightly left is not clipped. It also puts the text at a whole pixel position, which corresponds to the 0.0 offset among those `wholeWidth` tries. Since `wholeWidth` takes the least width over its offsets, the label's ink cannot come out narrower for rounding reasons. A black child widget, hidden at first, plays the part of an arrow or a frame.

The first case starts with the label at full size and expects a whole and uncovered text, so the measuring cannot simply reject everything. It then narrows the label to the middle column of the ink. Suppose the ink spans columns 20 to 119. The label becomes 69 columns wide, so at most columns 20 to 68 can carry ink, which is 49 columns where about 100 are needed. I also expect more than zero columns there, so that the case really is a partly cut text and not an empty picture.

I cut at the middle on purpose. The ink may be a column wider than the least width `wholeWidth` finds, so losing just the last column need not count as missing glyphs. A case that demanded that precision would claim more than the measuring promises.

The same case then lays the mark over the whole label, so that the text changes no pixel. This exposes an awkward detail in `Ink`: without differing pixels `difference` leaves `left` at the picture's width and `right` at -1. For a picture 60 columns wide the present `width()` gives -1 - 60 + 1, which is -60. The comparison does fail as it should, but the message shows a negative width. With `width()` limited to 0 from below, the same picture gives 0, and the comparison with a positive whole width still fails.

That limit also applies to `wholeWidth`, because it calls the same function. A text without visible glyphs, such as a single space, now needs 0 columns instead of -600. A control that draws nothing for it has 0 columns too, so the comparison holds. For a text with glyphs, `right` is at least `left`, so its width is the same as before. In the fully hidden label the covered count is 0, since the rows run from the picture's height to -1 and none is visited; the width is therefore what has to report this fault.

The second case is about the covered count. A mark two columns wide in the middle of the ink leaves both ends of the text visible, so the width is still whole and only `covered` can reveal the fault. The middle column then lies on the mark itself, so the pixels that count as different are those of the plain background around it. The count is above zero all the same, and that is all the case asks for.

The second case also pins the extra column on each side on the right. If the last ink column is 119, the loop looks at columns up to 120. A mark that begins at column 120 makes `covered` positive, while one that begins at column 121 leaves it at 0. Together these two placements catch a limit that is one too small or one too large on that side. The glyphs do not reach either mark, so the ink itself is the same in both.

I leave the vertical direction alone. A text cut only at its top or bottom is not measured by the width, but whether every control of the window would satisfy a height rule still has to be checked, so it does not belong in this step. The bare picture stays an argument of `showing`, because the window test takes it once per control and reuses it for all of that control's texts. `TriedLabel::measure` takes it afresh each time, since the mark and the label's size change between calls and both must be in the bare picture.

@@ -1,7 +1,8 @@
 // Every text of the window shows whole in its control, as drawn: each list item, edit text,
 // caption and button text is drawn into its control in the start-up window, and its glyphs must
 // all be there and lie on the control's plain background, clear of the drop-down button, the
-// frame and the radio button's circle.
+// frame and the radio button's circle. Labels of the test's own, with room for their text, too
+// narrow for it or with a mark on it, show that the measuring tells these apart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "support/WindowFixture.h"
@@ -22,7 +24,7 @@
 // The box around the pixels where two pictures of the same size differ.
 struct Ink {
     int left = 0, right = -1, top = 0, bottom = -1;
-    int width() const { return right - left + 1; }
+    int width() const { return std::max(right - left + 1, 0); }  // 0 where nothing differs
 };
 
 Ink difference(const QImage& a, const QImage& b) {
@@ -82,6 +84,28 @@
 QImage picture(QWidget* control) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     return control->grab().toImage();
+}
+
+// How a control shows a text: where its glyphs are, the width they need to be all there, and the
+// number of pixels around them that belong to other parts of the control.
+struct Showing {
+    Ink ink;
+    int whole = 0;
+    int covered = 0;
+};
+
+// Shows `text` in the control and measures it against `bare`, the control's picture without text.
+Showing showing(QWidget* control, const QString& text, const QImage& bare) {
+    showText(control, text);
+    const Ink ink = difference(picture(control), bare);
+    // Where the text is (a column more on each side), the control without it is one colour along
+    // each row, unless an arrow, button edge, frame or circle lies there.
+    const int middle = (ink.left + ink.right) / 2;
+    int covered = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = std::max(ink.left - 1, 0); x <= std::min(ink.right + 1, bare.width() - 1); ++x)
+            covered += bare.pixel(x, y) != bare.pixel(middle, y);
+    return {ink, wholeWidth(control->font(), text), covered};
 }
 
 // Controls whose text the user never sees: never shown, right of the window, under Button2
@@ -124,19 +148,11 @@
         const QImage bare = picture(control);
         for (const QString& text : texts) {
             SCOPED_TRACE(name.toStdString() + " \"" + text.toStdString() + "\"");
-            showText(control, text);
-            const Ink ink = difference(picture(control), bare);
-            EXPECT_GE(ink.width(), wholeWidth(control->font(), text)) << "glyphs missing";
-            // Where the text is (a column more on each side), the control without it is one
-            // colour along each row: no arrow, button edge, frame or circle lies there.
-            const int middle = (ink.left + ink.right) / 2;
-            int covered = 0;
-            for (int y = ink.top; y <= ink.bottom; ++y)
-                for (int x = std::max(ink.left - 1, 0);
-                     x <= std::min(ink.right + 1, bare.width() - 1); ++x)
-                    covered += bare.pixel(x, y) != bare.pixel(middle, y);
-            EXPECT_EQ(covered, 0) << "other parts of the control where the text is, columns "
-                                  << ink.left << " to " << ink.right << " of " << bare.width();
+            const Showing shown = showing(control, text, bare);
+            EXPECT_GE(shown.ink.width(), shown.whole) << "glyphs missing";
+            EXPECT_EQ(shown.covered, 0)
+                << "other parts of the control where the text is, columns " << shown.ink.left
+                << " to " << shown.ink.right << " of " << bare.width();
         }
     }
     for (const char* name :
@@ -145,4 +161,66 @@
         EXPECT_TRUE(checked.contains(QLatin1String(name))) << name << " was not checked";
 }
 
+// A label to try the measuring on, black on white with ample room for its text, and a black mark
+// to lay on it as another part of the control.
+struct TriedLabel {
+    QWidget parent;
+    QLabel* label = new QLabel(&parent);
+    QWidget* mark = new QWidget(label);
+
+    TriedLabel() {
+        parent.setPalette(QPalette(Qt::white, Qt::white));
+        mark->setPalette(QPalette(Qt::black, Qt::black));
+        mark->setAutoFillBackground(true);
+        mark->hide();
+        QFont font = label->font();
+        font.setPixelSize(13);
+        label->setFont(font);
+        label->setIndent(20);
+        label->setGeometry(0, 0, 300, 40);
+        parent.show();
+    }
+    void putMark(int column, int width) {
+        mark->setGeometry(column, 0, width, label->height());
+        mark->show();
+    }
+    Showing measure() {
+        showText(label, QString());
+        const QImage bare = picture(label);
+        return showing(label, QStringLiteral("Trigger 100 mV"), bare);
+    }
+};
+
+TEST(DesignTexts, ACutOrHiddenTextCountsAsMissingGlyphs) {
+    TriedLabel tried;
+    const Showing roomy = tried.measure();
+    EXPECT_GE(roomy.ink.width(), roomy.whole);
+    EXPECT_EQ(roomy.covered, 0);
+
+    tried.label->resize((roomy.ink.left + roomy.ink.right) / 2, tried.label->height());
+    const Showing cut = tried.measure();
+    EXPECT_GT(cut.ink.width(), 0);
+    EXPECT_LT(cut.ink.width(), cut.whole);
+
+    tried.putMark(0, tried.label->width());
+    const Showing hidden = tried.measure();
+    EXPECT_EQ(hidden.ink.width(), 0);
+    EXPECT_GT(hidden.whole, 0);
+}
+
+TEST(DesignTexts, AnotherPartOnATextOrDirectlyBesideItCountsAsCovering) {
+    TriedLabel tried;
+    const Ink ink = tried.measure().ink;
+
+    tried.putMark((ink.left + ink.right) / 2, 2);  // both ends of the text still show
+    const Showing crossed = tried.measure();
+    EXPECT_GE(crossed.ink.width(), crossed.whole);
+    EXPECT_GT(crossed.covered, 0);
+
+    tried.putMark(ink.right + 1, 10);
+    EXPECT_GT(tried.measure().covered, 0);
+    tried.putMark(ink.right + 2, 10);  // a plain column between them
+    EXPECT_EQ(tried.measure().covered, 0);
+}
+
 }  // namespace
